The contact card's phone and fax numbers and its postal addresses are each spelled out twice: once where the card's pages show them, and again in the list of properties that `propertyNames()` returns. The two have to be kept in step by hand. If a number is added to the page but forgotten in the list, its line stays missing with no error. Please make each number and address property something we declare in one place, used for both showing and listing. The pages' texts, icons and order must stay as they are, and so must the names `propertyNames()` returns and their order.

`propertyNames()` returns a static list of forty names, written out by hand. Twenty-five of them are the ten phone and fax numbers and the fifteen address parts, five for each of the three blocks. The same twenty-five names appear again further down, in the run of `number` calls in `mainPage` and in the three `address` calls in `addressPage`. Nothing ties the two spellings together.

This matters because of how the list is used. The contacts area loops over `propertyNames()`, probably to fetch those properties from the store item into the map that the card dialog hands to the pages. So the list decides what a page can show, while the page decides what it tries to show. The compiler has no opinion when the two disagree.

The failure is silent. Suppose someone adds an eleventh `number` call to `mainPage` and forgets the list. If the map is filled from the list, the new key is absent, `text` returns an empty string, and `number` skips empty values by design. The card looks exactly as it does for a contact without that number. A forgotten list entry is therefore easy to mistake for missing data.

The `address` helper has a second weakness of the same sort. It takes a `QStringList` called `keys` and reads `keys[0]` to `keys[4]`, relying on a comment to say that there must be five names in a given order. A call that passes four names compiles and then indexes past the end of the list at `keys[4]`. The meaning of each position lives only in that comment and in the names of the local variables that `address` reads them into.

I want one table for the numbers and one for the addresses, with both the page and `propertyNames()` walking them. A `NumberField` row holds the property name, the icon and the form string. An `AddressBlock` row holds the title and five named members, from `street` to `country`. Adding a number or an address then means adding one row, and the listing follows from it.

A smaller alternative is to keep both spellings and add a test that compares them. That would catch drift only for properties the test already knows about, and it would leave the duplicate in place. Another option is to make the pages record the keys they read, by running them once over an empty map. That hides a side effect inside `text`, and it would tie the order of the list to the order of reading. The tables are plainer than either.

I am not moving every property into a table. The first and last name, the company and job title, the assistant, the three e-mail addresses, the web page and the five personal properties stay written out in `propertyNames()`. The numbers all share one shape and the addresses share another, so a row describes them completely. Covering the rest would need several more row types for a few names each, and that is more machinery than it saves.

The tables can be `constexpr` if the rows hold `const QString &` members instead of copies. The names in `PimProp` are inline variables with static storage, so a constant expression may bind a reference to them even though the strings themselves are built at run time. This avoids twenty-five extra `QString` objects, and the tables themselves add no start-up initialisation whose order I would have to think about. Reference members also help with the short-row problem: an `AddressBlock` row that leaves out its country does not compile, because the reference has nothing to bind to.

The order of the returned list needs care, since a caller could depend on it. Today it runs through the names, company and job title, then the ten numbers, the assistant, the e-mail addresses, the web page, the home, business and other addresses, and finally the personal properties. The numbers stand there in the same sequence as the calls in `mainPage`, and the addresses in the same sequence as in `addressPage`. Walking each table at its place between the hand-written names therefore reproduces the forty names in their present order. The list is still a function-local static, built on the first call, so the comment above the function stays true.

Take a map where `Business2TelephoneNumber` is "555 0100" and no other number is set. Today the second `number` call passes `NumberKind::Work` and "2: %1", which gives one number line with the text "2: 555 0100" and icon 1. With the table, the loop visits ten rows, nine of which produce empty values and add nothing. The second row has the same icon and form, so the result is again "2: 555 0100" with icon 1. A `HomeFaxNumber` of "555 0199" likewise gives "FAX: 555 0199" with icon 0 both ways.

For an address, take a home city of "Springfield", region "IL", postal code "62701" and country "Canada", with no street. Today `keys[1]` to `keys[4]` fetch those four values and `keys[0]` fetches an empty street. The block is the heading "Home" followed by "Springfield, IL 62701 Canada". With the row, `block.city`, `block.region`, `block.postal` and `block.country` fetch the same four values into the same local variables. The code that joins them is untouched, so the heading and the line come out the same.

The titles deserve a look because they are not uniform: the third block is headed "Other:" with a colon, while "Home" and "Work" have none. I keep all three exactly as they read. They become `const char *` members so that the rows stay constant, and `QString::fromLatin1` turns them into text when the heading is added. That is the same conversion `number` already applies to its form strings, and plain ASCII titles pass through it unchanged. It happens only for a block that has lines, because the early return for an empty block comes first.

Some comments have to move with the code. The remark about the "2: " and "FAX: " prefixes belongs beside the table, where those prefixes will be written. The sentence demanding five names in `keys` loses its subject and goes, while the Springfield example stays because it still describes the result. The default argument "%1" of `number` also disappears, so each row states its form explicitly. `number` and `address` sit in the unnamed namespace, so changing their parameters affects no other file.

The existing card tests should pass as they stand, since no page text changes. I would add one that compares `propertyNames()` with the full list of forty names in order, which pins what a caller gets. A second test could give every number and address property a distinct value, copy only the keys in `propertyNames()` into another map, and check that `mainPage` and `addressPage` return equal lines for both maps. That one states the purpose directly: whatever these pages show must also be listed.

@@ -12,13 +12,58 @@
 // as absent, and a missing key gives an empty string.
 QString text(const QVariantMap &p, const QString &name) { return p.value(name).toString().trimmed(); }
 
-// Adds one unlabelled line only when the property has text, putting the value into `form`; for
-// example, form "FAX: %1" with value "555 0100" gives "FAX: 555 0100".
-void number(QList<Line> &out, const QVariantMap &p, const QString &name, int icon, const char *form = "%1")
-{
-    const QString value = text(p, name);
+// The numbers and addresses the pages show. Each table is walked by its page and by
+// propertyNames(), so a row added here is both shown and listed. The name members refer to the
+// PimProp strings, which last for the whole program.
+struct NumberField
+{
+    const QString &name;
+    int icon;         // NumberKind
+    const char *form; // the line's text, with the value at %1
+};
+
+// In the order of the main page. The second work and home numbers are prefixed "2: ", and the
+// faxes are prefixed "FAX: ". Each prefix goes into the text, not the label.
+constexpr NumberField kNumbers[] = {
+    {P::BusinessTelephoneNumber, NumberKind::Work, "%1"},
+    {P::Business2TelephoneNumber, NumberKind::Work, "2: %1"},
+    {P::HomeTelephoneNumber, NumberKind::Home, "%1"},
+    {P::Home2TelephoneNumber, NumberKind::Home, "2: %1"},
+    {P::MobileTelephoneNumber, NumberKind::Mobile, "%1"},
+    {P::CarTelephoneNumber, NumberKind::Mobile, "%1"},
+    {P::PagerNumber, NumberKind::Pager, "%1"},
+    {P::RadioTelephoneNumber, NumberKind::Pager, "%1"},
+    {P::BusinessFaxNumber, NumberKind::Work, "FAX: %1"},
+    {P::HomeFaxNumber, NumberKind::Home, "FAX: %1"},
+};
+
+struct AddressBlock
+{
+    const char *title;
+    const QString &street;
+    const QString &city;
+    const QString &region;
+    const QString &postal;
+    const QString &country;
+};
+
+// In the order of the address page.
+constexpr AddressBlock kAddresses[] = {
+    {"Home", P::HomeAddressStreet, P::HomeAddressCity, P::HomeAddressState, P::HomeAddressPostalCode,
+     P::HomeAddressCountry},
+    {"Work", P::BusinessAddressStreet, P::BusinessAddressCity, P::BusinessAddressState,
+     P::BusinessAddressPostalCode, P::BusinessAddressCountry},
+    {"Other:", P::OtherAddressStreet, P::OtherAddressCity, P::OtherAddressState, P::OtherAddressPostalCode,
+     P::OtherAddressCountry},
+};
+
+// Adds one unlabelled line only when the property has text, putting the value into the field's
+// form; for example, form "FAX: %1" with value "555 0100" gives "FAX: 555 0100".
+void number(QList<Line> &out, const QVariantMap &p, const NumberField &field)
+{
+    const QString value = text(p, field.name);
     if (!value.isEmpty())
-        out.append({{}, QString::fromLatin1(form).arg(value), icon, Line::Action::None, {}, false});
+        out.append({{}, QString::fromLatin1(field.form).arg(value), field.icon, Line::Action::None, {}, false});
 }
 
 // With a name, the line reads the name, then a space and the phone when there is one. With only a
@@ -34,16 +79,16 @@
         out.append({QStringLiteral("Assisstant"), phone, -1, Line::Action::None, {}, false});
 }
 
-// `keys` must hold five names in this order: street, city, region, postal code, country. For city
-// "Springfield", region "IL", postal "62701" and country "Canada" with no street, the block is the
-// heading, then "Springfield, IL 62701 Canada".
-void address(QList<Line> &out, const QVariantMap &p, const QString &title, const QStringList &keys)
-{
-    const QString street = text(p, keys[0]);
-    const QString city = text(p, keys[1]);
-    const QString region = text(p, keys[2]);
-    const QString postal = text(p, keys[3]);
-    const QString country = text(p, keys[4]);
+// Adds the heading and the lines of one address. For city "Springfield", region "IL", postal
+// "62701" and country "Canada" with no street, the block is the heading, then
+// "Springfield, IL 62701 Canada".
+void address(QList<Line> &out, const QVariantMap &p, const AddressBlock &block)
+{
+    const QString street = text(p, block.street);
+    const QString city = text(p, block.city);
+    const QString region = text(p, block.region);
+    const QString postal = text(p, block.postal);
+    const QString country = text(p, block.country);
     // A multi-line street gives one line per part.
     QStringList lines = street.isEmpty() ? QStringList() : street.split(QLatin1Char('\n'));
     // Each separator is added only when text comes before it, so a missing city gives "IL 62701"
@@ -67,7 +112,7 @@
     // An empty block adds no heading either.
     if (lines.isEmpty())
         return;
-    out.append({title, {}, -1, Line::Action::None, {}, true});
+    out.append({QString::fromLatin1(block.title), {}, -1, Line::Action::None, {}, true});
     for (const QString &l : lines)
         out.append({{}, l, -1, Line::Action::None, {}, false});
 }
@@ -77,16 +122,17 @@
 // of the program.
 const QStringList &CContactCard::propertyNames()
 {
-    static const QStringList names = {
-        P::FirstName, P::LastName, P::CompanyName, P::JobTitle, P::BusinessTelephoneNumber,
-        P::Business2TelephoneNumber, P::HomeTelephoneNumber, P::Home2TelephoneNumber, P::MobileTelephoneNumber,
-        P::CarTelephoneNumber, P::PagerNumber, P::RadioTelephoneNumber, P::BusinessFaxNumber, P::HomeFaxNumber,
-        P::AssistantName, P::AssistantTelephoneNumber, P::Email1Address, P::Email2Address, P::Email3Address,
-        P::WebPage, P::HomeAddressStreet, P::HomeAddressCity, P::HomeAddressState, P::HomeAddressPostalCode,
-        P::HomeAddressCountry, P::BusinessAddressStreet, P::BusinessAddressCity, P::BusinessAddressState,
-        P::BusinessAddressPostalCode, P::BusinessAddressCountry, P::OtherAddressStreet, P::OtherAddressCity,
-        P::OtherAddressState, P::OtherAddressPostalCode, P::OtherAddressCountry, P::Birthday, P::Anniversary,
-        P::Spouse, P::Children, P::Categories};
+    static const QStringList names = [] {
+        QStringList list = {P::FirstName, P::LastName, P::CompanyName, P::JobTitle};
+        for (const NumberField &field : kNumbers)
+            list << field.name;
+        list << P::AssistantName << P::AssistantTelephoneNumber << P::Email1Address << P::Email2Address
+             << P::Email3Address << P::WebPage;
+        for (const AddressBlock &block : kAddresses)
+            list << block.street << block.city << block.region << block.postal << block.country;
+        list << P::Birthday << P::Anniversary << P::Spouse << P::Children << P::Categories;
+        return list;
+    }();
     return names;
 }
 
@@ -100,18 +146,8 @@
     for (const QString &key : {P::JobTitle, P::CompanyName})
         if (!text(p, key).isEmpty())
             out.append({{}, text(p, key), -1, Line::Action::None, {}, false});
-    // Numbers appear in this fixed order. The second work and home numbers are prefixed "2: ", and
-    // the faxes are prefixed "FAX: ". Each prefix goes into the text, not the label.
-    number(out, p, P::BusinessTelephoneNumber, NumberKind::Work);
-    number(out, p, P::Business2TelephoneNumber, NumberKind::Work, "2: %1");
-    number(out, p, P::HomeTelephoneNumber, NumberKind::Home);
-    number(out, p, P::Home2TelephoneNumber, NumberKind::Home, "2: %1");
-    number(out, p, P::MobileTelephoneNumber, NumberKind::Mobile);
-    number(out, p, P::CarTelephoneNumber, NumberKind::Mobile);
-    number(out, p, P::PagerNumber, NumberKind::Pager);
-    number(out, p, P::RadioTelephoneNumber, NumberKind::Pager);
-    number(out, p, P::BusinessFaxNumber, NumberKind::Work, "FAX: %1");
-    number(out, p, P::HomeFaxNumber, NumberKind::Home, "FAX: %1");
+    for (const NumberField &field : kNumbers)
+        number(out, p, field);
     assistant(out, p);
     for (const QString &key : {P::Email1Address, P::Email2Address, P::Email3Address}) {
         const QString mail = text(p, key);
@@ -131,12 +167,8 @@
 QList<CContactCardLine> CContactCard::addressPage(const QVariantMap &p)
 {
     QList<Line> out;
-    address(out, p, QStringLiteral("Home"), {P::HomeAddressStreet, P::HomeAddressCity, P::HomeAddressState,
-                                             P::HomeAddressPostalCode, P::HomeAddressCountry});
-    address(out, p, QStringLiteral("Work"), {P::BusinessAddressStreet, P::BusinessAddressCity, P::BusinessAddressState,
-                                             P::BusinessAddressPostalCode, P::BusinessAddressCountry});
-    address(out, p, QStringLiteral("Other:"), {P::OtherAddressStreet, P::OtherAddressCity, P::OtherAddressState,
-                                               P::OtherAddressPostalCode, P::OtherAddressCountry});
+    for (const AddressBlock &block : kAddresses)
+        address(out, p, block);
     return out;
 }
 
